When a command line has several mistakes, the converter reports only the first one and stops. An unknown --in format hides an unknown --out format, and either of them hides an unreadable source. A result file that already exists hides a --rejects or --log file with the same problem. The user corrects one option, runs again and meets the next refusal. As long as a source remains to convert, one run should report all of these problems together, without repeating what two messages would share. The message texts, the exit status and accepted runs stay as they are.

ConvertFiles does its checks in sequence, and each check ends the call as soon as it fails. The loop over the two formats prints the message for the first format that does not load and returns exNothing, so the output format is never tried when the input format is wrong. The sources are looked at only after that loop, and the names of the files to write come last. Each stage therefore hides all the later ones.

CheckedResult repeats the pattern on a smaller scale. It returns an empty string at the first name it refuses: the result first, then --rejects, then --log. A user who runs the same command twice without --force typically has all three files left from the first run, and needs three attempts to learn that. None of these checks depends on an earlier one having succeeded, so the early returns come from the way the code is written and not from a real dependency.

Take a command with --in orders --out bills --rejects r.txt, where the format file holds neither name and both the proposed result and r.txt already exist. Today the first run reports orders only. Once that is corrected, the second run reports bills, the third reports the existing result and the fourth reports r.txt. With the new code the first run reports all four, and it still returns exNothing, which is 3.

One dependency is real. Without a source there is nothing to derive a result name from, and CheckedResult calls s.page.InFiles.front(), which must not run on an empty list. So the branch that prints msg_badIFLFN keeps its immediate return. By then the format problems and the unreadable sources have already been printed, so the user still learns more from that run than before. I don't want to invent a partial name check for a run that has no input.

For the formats I move the loop into a helper, FormatsLoaded, which tries both sides and answers whether both loaded. The message must be printed inside the loop, straight after each failed load. FormatLoadMessage takes its details from s.fmtFile.LastFault(), and that holds the faults of the last load only. If I collected the two status codes and worded them afterwards, the --in message could describe the fault of the --out format.

Trying the second format after the first has failed looks safe. Session documents SelectFormat as leaving that one side without format when a load fails, and start-up already loads both sides in turn. Nothing converts with a half-loaded pair, because ConvertFiles keeps the answer in formatsLoaded and returns before any of the run's settings are applied.

Reporting both formats would repeat some text if I did nothing else. When a name is not found, the message continues with the names the file does hold, and that list is the same for both options. FormatLoadMessage therefore gets a listNames parameter, and FormatsLoaded passes false once a first name was not found. The suggestion for a name that differs only in case stays with each message, since it depends on the name that was asked for.

The other repetition arises when the format file is missing or cannot be opened. Both loads would then probably fail for that one reason, and the user would read the same explanation twice. The condition on FmtNoFile and FmtOpenFailed already exists at the end of FormatLoadMessage. I give it a name, FormatFileAtFault, and use it there and in the loop, which stops after such a failure. A malformed format, by contrast, says nothing about the other one, so the loop goes on.

In CheckedResult I replace the returns with a small lambda, refuse, which prints the message and clears a flag. The function still returns the result's name, or an empty string when anything was refused, so its contract with ConvertFiles holds. I considered gathering the messages in a vector and printing them at the end, but they would come out in the same order, and the vector would only add a step. PrintErr is already how this code reports each refusal.

Each file gets at most one message. A result that is itself a source usually exists as well, and telling the user that it must differ from the sources and also that it would be replaced is confusing, because --force cures only the second. The else if keeps the present priority: a clash of names first, then an existing file. The same holds for --rejects and --log.

A run that reads standard input without a given result name needs some care. That refusal sits in ConvertFiles today, ahead of CheckedResult, and would go on hiding problems with --rejects and --log. I move it into CheckedResult, where it leaves out empty and the loop over the extra files still runs. An empty name must not reach IsOneOfSources or SameFile, whose answer for it I would rather not depend on, so both calls are guarded. WouldReplace on an empty name is harmless, since stat fails on it.

Continuing past a refusal also means that later comparisons can involve a refused name. Suppose --rejects and --log both name /w/notes.txt and that file exists. Today the run reports only that the --rejects file exists. With the new code it also reports that --log names another file of the run. Both statements are true and both need correcting, because --force alone would not make the command valid, so I see no reason to suppress the second.

Accepted runs take the same path as before: the same formats in the same order, the same source handling, the same proposal through ProposalFor, and the same name in s.page.OutPath. In a refused run the sources are now examined and taken even when a format is wrong. That costs a look at each file and probably a few log lines in memory, but the result, the rejects file and the log are still not written, since the return comes before any of them.

Tests should pin down the combinations. Two unknown formats give two messages but one list of names, while a missing format file is explained once. A wrong --in together with an existing result reports both and leaves that result untouched. Existing result, --rejects and --log files give three messages, and the same command with --force and valid formats is accepted. Standard input without a result name, plus an existing --rejects file, gives two messages. Each refused case returns exNothing, and a command with a single mistake prints what it prints now.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Why a format does not load, each part on its own line: the reader's code with its meaning, then
-// the names of the file when the name is not there.
-std::string FormatLoadMessage(Session& s, int mode, const std::string& name, StatusCode code) {
+// The format file itself cannot be read, whatever the format asked for.
+bool FormatFileAtFault(StatusCode code) {
+    return code == StatusCode::FmtNoFile || code == StatusCode::FmtOpenFailed;
+}
+
+// Why a format does not load, each part on its own line: the reader's code with its meaning, then,
+// when the name is not there, the names of the file (with listNames) and those that differ by case.
+std::string FormatLoadMessage(Session& s, int mode, const std::string& name, StatusCode code, bool listNames) {
     const std::string option = mode == flmInput ? "--in" : "--out";
     if (code == StatusCode::FmtEmptyName && name.empty())
         return Tx(s.lang.Text(mode == flmInput ? LK::err_fmtInfile : LK::err_fmtOutfile)) + "\nlumivex-convert: " +
@@ -31,15 +36,36 @@
     std::string msg = "lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliFmtLoad),
                                                    {option, Tx(name), Tx(FmtLoadProblem(name, code, s.fmtFile.LastFault(), s.lang))});
     if (code == StatusCode::FmtNotFound && s.fmtFile.FmtLoadList() == StatusCode::Ok) {
-        msg += "\nlumivex-convert: " +
-               TxFill(s.lang.Text(LK::str_cliFmtsIn), {s.fmtFile.FmtFileName, JoinedNames(s.formats.Catalogue.FormatNames)});
+        if (listNames)
+            msg += "\nlumivex-convert: " + TxFill(s.lang.Text(LK::str_cliFmtsIn),
+                                                  {s.fmtFile.FmtFileName, JoinedNames(s.formats.Catalogue.FormatNames)});
         for (const auto& n : s.formats.Catalogue.FormatNames)
             if (n != name && Cp1252Upper(n) == Cp1252Upper(name))
                 msg += "\nlumivex-convert: " + TxFill(s.lang.Text(LK::str_cliDidYouMean), {Tx(n)});
     }
-    if (code == StatusCode::FmtNoFile || code == StatusCode::FmtOpenFailed)
+    if (FormatFileAtFault(code))
         msg += "\n" + TxFill(s.lang.Text(LK::err_fmtFileDefOpen), {s.fmtFile.FmtFileName});
     return msg;
+}
+
+// Loads the input and the output format, those of the options or else of the parameters. The second
+// is tried even when the first fails, so that one run tells what is wrong with both; the names of
+// the file, or a file that cannot be read, are told once. False when a format did not load.
+bool FormatsLoaded(Session& s, const CliOptions& o) {
+    const std::string inName = o.inGiven ? o.inFormat : s.params.settings.inputFormat;
+    const std::string outName = o.outGiven ? o.outFormat : s.params.settings.outputFormat;
+    bool loaded = true;
+    bool listNames = true;
+    for (const auto& [mode, name] : {std::pair{int(flmInput), inName}, std::pair{int(flmOutput), outName}}) {
+        const Status r = s.SelectFormat(mode, name);
+        if (r.Ok()) continue;
+        // Told before the next load: the reader keeps the faults of the last one only.
+        PrintErr(FormatLoadMessage(s, mode, name, r.code, listNames));
+        loaded = false;
+        if (r == StatusCode::FmtNotFound) listNames = false;
+        if (FormatFileAtFault(r.code)) break;
+    }
+    return loaded;
 }
 
 // Why a source cannot be read, in the system's words (the converter's for a FIFO or a device).
@@ -123,45 +149,47 @@
 }
 
 // The result, the rejects file and the log: refused before anything is written when one would
-// overwrite a source or another, or replace a file without --force. The result's name, or empty.
+// overwrite a source or another, or replace a file without --force; the result also when standard
+// input leaves it without a name. Each file refused is told, with its first reason only. The
+// result's name, or empty when any of them was refused.
 std::string CheckedResult(Session& s, const CliOptions& o) {
-    const std::string out = o.output.empty() ? s.convPage.ProposalFor(s.page.InFiles.front()) : o.output;
-    if (IsOneOfSources(s.port, out, s.page.InFiles)) {
-        PrintErr(Tx(s.lang.Text(LK::msg_filesShouldDif)) + ": " + Shown(s, out));
-        return {};
-    }
-    if (WouldReplace(out) && !o.force) {
-        PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliResultExists), {out}));
-        return {};
-    }
+    bool accepted = true;
+    const auto refuse = [&accepted](const std::string& why) {
+        PrintErr(why);
+        accepted = false;
+    };
+    std::string out = o.output;
+    if (out.empty()) {
+        if (IsStdInSource(s.page.InFiles.front()))
+            refuse("lumivex-convert: " + Tx(s.lang.Text(LK::err_cliStdInName)));
+        else
+            out = s.convPage.ProposalFor(s.page.InFiles.front());
+    }
+    if (!out.empty() && IsOneOfSources(s.port, out, s.page.InFiles))
+        refuse(Tx(s.lang.Text(LK::msg_filesShouldDif)) + ": " + Shown(s, out));
+    else if (WouldReplace(out) && !o.force)
+        refuse("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliResultExists), {out}));
     const std::pair<const char*, const std::string*> extras[] = {{"--rejects", &o.rejects},
                                                                  {"--log", &o.logPath}};
     for (const auto& [option, path] : extras) {
         if (path->empty()) continue;
-        if (IsOneOfSources(s.port, *path, s.page.InFiles) || SameFile(*path, out) ||
-            (path == &o.logPath && !o.rejects.empty() && SameFile(o.logPath, o.rejects))) {
-            PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliNamesOther), {option, Shown(s, *path)}));
-            return {};
-        }
-        if (WouldReplace(*path) && !o.force) {
-            PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliFileExists), {option, *path}));
-            return {};
-        }
-    }
-    return out;
+        const bool namesOther = IsOneOfSources(s.port, *path, s.page.InFiles) ||
+                                (!out.empty() && SameFile(*path, out)) ||
+                                (path == &o.logPath && !o.rejects.empty() && SameFile(o.logPath, o.rejects));
+        if (namesOther)
+            refuse("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliNamesOther), {option, Shown(s, *path)}));
+        else if (WouldReplace(*path) && !o.force)
+            refuse("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliFileExists), {option, *path}));
+    }
+    return accepted ? out : std::string();
 }
 
 } // namespace
 
 int ConvertFiles(Session& s, const CliOptions& o) {
-    const std::string inName = o.inGiven ? o.inFormat : s.params.settings.inputFormat;
-    const std::string outName = o.outGiven ? o.outFormat : s.params.settings.outputFormat;
-    for (const auto& [mode, name] : {std::pair{int(flmInput), inName}, std::pair{int(flmOutput), outName}}) {
-        if (const Status r = s.SelectFormat(mode, name); !r.Ok()) {
-            PrintErr(FormatLoadMessage(s, mode, name, r.code));
-            return exNothing;
-        }
-    }
+    // A format that does not load ends the run only once the sources and the names of the files to
+    // write are checked too: one run tells all there is to correct.
+    const bool formatsLoaded = FormatsLoaded(s, o);
 
     int unreadable = 0;
     const std::vector<std::string> sources = ReadableSources(s, o.files, unreadable);
@@ -169,12 +197,8 @@
         PrintErr(Tx(s.lang.Text(LK::msg_badIFLFN)));
         return exNothing;
     }
-    if (o.output.empty() && IsStdInSource(s.page.InFiles.front())) {
-        PrintErr("lumivex-convert: " + Tx(s.lang.Text(LK::err_cliStdInName)));
-        return exNothing;
-    }
     const std::string out = CheckedResult(s, o);
-    if (out.empty()) return exNothing;
+    if (out.empty() || !formatsLoaded) return exNothing;
     s.page.OutPath = out;
     s.page.OutValid = true;
     // Checked above, but another run may give the name a file before this one ends.
